The DLL tests never show that a wheel turn reported to the program reaches its window. The one wheel test covers a drag selection, where the turn passes on unreported, and the test window drops the rotation that comes with a wheel message. Please cover the wheel while the left button is held without a drag, in both directions, and the wheel during a right press. The turns must be reported with the correct sign and kept from the applications, and the right press must not be given back as a click. A reversed or leaked turn would otherwise go unnoticed.

The window procedure RecordPosts stores one thing about each message from the hook, its number. For a message between UM_OTHERUP and UM_RESERVED64 it pushes msg into g_posted, and then it hands everything to DefWindowProcA. The wParam and lParam are forwarded but recorded nowhere. For UM_WHEEL that loses the important part, because HookMessages.h defines its LParam as the signed rotation, and the program needs the sign to know which way the user turned.

The wheel input in the existing drag test is a single notch towards the user, sent after a left press and a 60-pixel move. That sequence exercises the case where the wheel belongs to the selection and goes through to the application. The opposite decision, where the hook takes the turn for the program, needs a test that goes through the built DLL, the posted message and a real window. Logic tests may well cover Decide by itself, but they would not notice a rotation damaged on its way through PostMessage.

Take a concrete message: UM_WHEEL arriving with an lParam of -120. With the present lines g_posted gains 0x8025 and the -120 is gone, so a turn of +120 leaves exactly the same record. With the new lines g_posted still gains 0x8025, and g_rotations gains -120 beside it. The two directions then become distinguishable, which is the whole point of the new vector.

I considered turning g_posted into a vector of structures holding the message and its parameters. That would force the comparisons against vectors of UINT to be rewritten, although none of them cares about a rotation. A separate g_rotations vector, filled only for UM_WHEEL, leaves g_posted and its comparisons as they are. Its order matches the order of the wheel messages in g_posted, because both are filled in the same call.

The conversion in RecordPosts needs a little care. LPARAM is 64 bits wide on a 64-bit build, and I do not want the test to depend on whether the sender sign-extended the value or left the upper half zero. Casting to int keeps the low 32 bits, and a negative rotation is negative there in both cases. I clear g_rotations at the start of SetUp, so each test begins with an empty list and the new tests cannot forget to do it.

Sending turns also deserves a helper. The drag test currently passes static_cast<DWORD>(-WHEEL_DELTA) as mouseData and needs a two-line comment to explain the cast. The new tests send three more turns, so the cast would be repeated three times. SendWheel takes a signed number of notches and keeps the cast and its explanation in one place. For SendWheel(-1) the product is -120, which becomes 0xFFFFFF88 as a DWORD, the same value the drag test sends today. That test therefore keeps its input and its expectations.

The first new test holds the left button without moving, turns the wheel one notch each way and releases. I expect g_posted to be UM_OTHERDOWN, UM_WHEEL, UM_WHEEL, UM_OTHERUP, with a negative and then a positive rotation. The observer should see only WM_LBUTTONDOWN and WM_LBUTTONUP, because both turns are swallowed. Sending both directions in one test matters: a hook that lost the sign would fail at least one of the two comparisons.

I compare the sign of each rotation and not its exact amount. The header promises a signed rotation but says nothing about its unit, so demanding -120 would pin down something the interface does not state. A hook that reports whole notches would satisfy the same contract. The direction is what the tests should guarantee, and EXPECT_LT and EXPECT_GT against zero express exactly that.

The second new test is a right press, one notch towards the user and the right release. HookState describes its chord flag as set when the other button or the wheel took part, in which case there is no click to give back. So the posts should be UM_GESTUREDOWN, UM_WHEEL and UM_GESTUREUP, and none of those three inputs should reach the observer. If the hook forgot the chord, the application under the pointer would receive a right click after the user had already used the wheel.

That absence is awkward to wait for, since an empty g_passed is also what the test sees before anything has happened. I therefore send a plain left click after the right release, while the hook is still enabled. It adds UM_OTHERDOWN and UM_OTHERUP to the posts and two events to the observer, which gives the wait a definite end. A click wrongly given back is probably injected as the right release is handled, so it would normally appear among the passed events before the wait is over. It would then break the count of two or the comparison of the messages.

Both tests wait for g_posted and g_passed together, because the posts travel through the message queue while the observer is called as a hook. Waiting for only one of them could end the loop with the other still incomplete. They call disable_() before the fatal check on done, so a timeout does not leave the hook enabled when the test returns. The failure text gives both counts, which tells a missing report from a leaked turn.

As in the drag test, the input is real, so someone moving the mouse during the run could turn a held press into a drag or a stroke. Neither new test sends a move of its own, which keeps the presses inside the drag distance on an undisturbed machine. Outside these tests nothing changes: the DLL, its messages and the headers stay as they are, and the existing expectations in the drag test are untouched.

@@ -27,6 +27,8 @@
 // What the test's window received from the hook, and what reached a second
 // low-level hook installed before the library's (so it sees only what passes).
 std::vector<UINT> g_posted;
+// The rotation that came with each UM_WHEEL in g_posted, in the same order.
+std::vector<int> g_rotations;
 // The extra value is what tells a replayed click, which carries ReplayMarker, from the input sent
 // by SendButton, which carries 0.
 struct Seen {
@@ -39,6 +41,8 @@
     // The bounds take in all the UM_ constants of HookMessages.h, so an unexpected one is recorded
     // too and fails the exact comparisons in the tests.
     if (msg >= UM_OTHERUP && msg <= UM_RESERVED64) g_posted.push_back(msg);
+    // The low 32 bits hold the sign whether or not the sender extended it to a 64-bit LPARAM.
+    if (msg == UM_WHEEL) g_rotations.push_back(static_cast<int>(lParam));
     return ::DefWindowProcA(window, msg, wParam, lParam);
 }
 
@@ -64,6 +68,12 @@
     input.mi.dx = dx;
     input.mi.dy = dy;
     ::SendInput(1, &input, sizeof(INPUT));
+}
+
+// Turns the wheel by whole notches, negative towards the user. The cast is there because mouseData
+// is unsigned, and the hook recovers the sign from its high word.
+void SendWheel(int notches) {
+    SendButton(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
 }
 
 // Messages are dispatched (and so this thread's hook runs) until done or a generous bound.
@@ -111,6 +121,7 @@
 class TracehookDllTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_rotations.clear();
         module_.reset(::LoadLibraryA(BuiltDllPath().c_str()));
         ASSERT_TRUE(module_) << "cannot load " << BuiltDllPath();
         enable_ = platform::ProcAddress<TSetMouseEnabled>(module_.get(), "SetMouseEnabled");
@@ -237,9 +248,7 @@
     // A press, a drag well past the drag distance, a wheel turn and the release.
     SendButton(MOUSEEVENTF_LEFTDOWN);
     SendButton(MOUSEEVENTF_MOVE, 0, 60, 0);
-    // One notch towards the user; the cast is there because mouseData is unsigned, and the hook
-    // recovers the sign from its high word.
-    SendButton(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+    SendWheel(-1);
     SendButton(MOUSEEVENTF_LEFTUP);
     // Four inputs are sent but three are awaited, because RecordPassed skips the move.
     const bool done = PumpUntil([] { return g_passed.size() >= 3; }, HookBound);
@@ -257,4 +266,61 @@
     EXPECT_EQ(g_passed[2].message, static_cast<WPARAM>(WM_LBUTTONUP));
 }
 
+// Without a drag the turns belong to the program: they are posted with their direction and do not
+// reach the observer, while the press and release around them do.
+TEST_F(TracehookDllTest, TheWheelOverAHeldLeftButtonIsReportedAndSwallowed) {
+    g_posted.clear();
+    g_passed.clear();
+    platform::UniqueHook observer(
+        ::SetWindowsHookExA(WH_MOUSE_LL, &RecordPassed, ::GetModuleHandleA(nullptr), 0));
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(enable_(TracehookTag, window_.get()));
+
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    SendWheel(-1);
+    SendWheel(1);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    const bool done =
+        PumpUntil([] { return g_posted.size() >= 4 && g_passed.size() >= 2; }, HookBound);
+    disable_();
+    ASSERT_TRUE(done) << "posted " << g_posted.size() << ", passed " << g_passed.size();
+
+    EXPECT_EQ(g_posted, (std::vector<UINT>{UM_OTHERDOWN, UM_WHEEL, UM_WHEEL, UM_OTHERUP}));
+    ASSERT_EQ(g_rotations.size(), 2u);
+    EXPECT_LT(g_rotations[0], 0) << "towards the user";
+    EXPECT_GT(g_rotations[1], 0) << "away from the user";
+    ASSERT_EQ(g_passed.size(), 2u) << "both turns were swallowed";
+    EXPECT_EQ(g_passed[0].message, static_cast<WPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_passed[1].message, static_cast<WPARAM>(WM_LBUTTONUP));
+}
+
+// The turn makes the right press a chord, so its release asks for no replay.
+TEST_F(TracehookDllTest, AWheelTurnDuringARightPressLeavesNoClickToGiveBack) {
+    g_posted.clear();
+    g_passed.clear();
+    platform::UniqueHook observer(
+        ::SetWindowsHookExA(WH_MOUSE_LL, &RecordPassed, ::GetModuleHandleA(nullptr), 0));
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(enable_(TracehookTag, window_.get()));
+
+    SendButton(MOUSEEVENTF_RIGHTDOWN);
+    SendWheel(-1);
+    SendButton(MOUSEEVENTF_RIGHTUP);
+    // Nothing of the chord passes, so a left click follows to give the wait an end.
+    SendButton(MOUSEEVENTF_LEFTDOWN);
+    SendButton(MOUSEEVENTF_LEFTUP);
+    const bool done =
+        PumpUntil([] { return g_posted.size() >= 5 && g_passed.size() >= 2; }, HookBound);
+    disable_();
+    ASSERT_TRUE(done) << "posted " << g_posted.size() << ", passed " << g_passed.size();
+
+    EXPECT_EQ(g_posted, (std::vector<UINT>{UM_GESTUREDOWN, UM_WHEEL, UM_GESTUREUP, UM_OTHERDOWN,
+                                           UM_OTHERUP}));
+    ASSERT_EQ(g_rotations.size(), 1u);
+    EXPECT_LT(g_rotations[0], 0) << "towards the user";
+    ASSERT_EQ(g_passed.size(), 2u) << "only the left click passed";
+    EXPECT_EQ(g_passed[0].message, static_cast<WPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(g_passed[1].message, static_cast<WPARAM>(WM_LBUTTONUP));
+}
+
 }  // namespace
